The property dialog tests hold EditProps only to its false result, and only for the hub client's Cancel button. Nothing checks that EditProps returns true after OK, and the TTelqotcpClient dialog is never opened through it or cancelled. A caller decides from that result whether to save, so a wrong one would lose settings unnoticed. Please cover OK and Cancel through EditProps for both clients, and have the hub Cancel test also change a number and check boxes. Also check the numbers the TTelqotcpClient form loads, and that cancelling after a connection test leaves that client's host and port alone.

The hub Cancel test opens the dialog through EditProps, changes the host and the filter, clicks btCancel and expects false. That is a good check of one outcome. However, an EditProps that returned false whatever the user clicked would satisfy EXPECT_FALSE(EditProps(client)) just as well as a correct one.

The result matters because the dialogs do not save anything themselves. The declaration of EditProps promises true when the dialog was closed with Ok, and the hub form's own header says that the caller saves. A caller that gets false after OK would probably skip saving: the running client would have the new settings, and they would be gone at the next start. I want both results pinned for both client types.

EditProps is overloaded, with one version for ThubTcpClient and one for TTelqotcpClient. Each version probably constructs its own form and compares the result of exec, so a mistake in one would not show in the other. That is why I give the TTelqotcpClient dialog its own pair of tests instead of assuming that the hub tests speak for it.

I considered clicking OK on a directly constructed form and checking form.result(). That says what the form reports, but it does not go through the function that turns the form's result into a bool for the caller. The hub Cancel test already has the right shape: onModal queues the clicks, EditProps blocks in the modal dialog, and the queued function closes it. I use the same shape for the new tests, so they need no new helper and no new include.

The order inside these tests is important. onModal has to be called before EditProps, since EditProps returns only once the dialog is closed. Each queued function must also end with a click on a closing button, otherwise the test would wait forever. If some other dialog comes up, onModal records a failure and closes that one itself, so a wrong dialog does not hang the run either.

The hub Cancel test changes only two text fields at present. A form that wrote its port or its check boxes to the client as they changed would still pass. I therefore also set edPort to "4000", clear cbEnable and check cbReadOnly before the cancel. Take the port as an example: if it leaked, the client would end with 4000, and the present lines would not notice, because they compare only the host and the filter. With the new expectation of 3033, which is the holder's default, the same leak fails. cbEnable stands for a flag on the holder and another on the module, so I check both of them after the cancel.

The hub OK test uses a fresh client, sets the host, the port and the filter, clicks btOk and expects true. It then looks at the client for "hub-b", 4000 and "B*", because a true result without stored values would be as bad as the reverse. I also check that Period is still 500, the holder's default. The form writes back its fields on OK, so a period field that the user never touched has to give back the number it was loaded with.

For TTelqotcpClient, the Cancel test starts with values that differ from the defaults where that helps: host "plant-a", filter "^A" and Flags of 2 | 4, which is 6. The queued function first checks that the form shows that host and that filter, so the test also shows that EditProps opens the form on the client it was given. It then changes the host, the port, the filter, both flag boxes and cbAuth, and cancels. Had the boxes been written back, Flags would be 2 | 8, which is 10. The test expects 6, together with the old host and filter, port 40000 and Auth still false.

The matching OK test sets a host, a port and cbIncludeHidden on a new client. Flags starts at 2, so checking that one box has to give 2 | 8, and the port has to become 40002. Period and Timeout are not touched, and I expect their defaults of 500 and 3000 to come back. This is a separate question from what happens to text that is not a number: here the fields hold exactly what the form loaded.

One related weakness sits in the existing test of this form that checks the two boxes and the "Total tags" panel right after construction. It does not compare the port, period and time-out fields there. For a form that keeps the old value when a number does not parse, a field loaded wrongly could go unnoticed, since invalid text leaves the client's value in place anyway. I add checks that the fields read "40001", "250" and "1500". Those are the values given to that test's client, and none of them is a default, so a form that showed defaults would fail.

The connection test is the other way in which field values are used without OK. The existing test ends after the failed attempt, with the red panel and the check that no message box was recorded. I continue from there by clicking CancelButton and expecting QDialog::Rejected, host "localhost" and port 40000. This is the realistic sequence of a user who tries a server, sees the error and gives up. QDialog::Rejected is also the value a dialog has before it is closed, so the host and port carry the weight in this step.

None of this asks for different behaviour from the dialogs, and the expectations that are already there stay. The comment at the top describes how the tests work the forms, so it should also say what EditProps returns and that each form is closed through it with either button. I do not compare the module's name after OK in the new hub test, since this test is about the result and the fields that the user edits.

@@ -3,7 +3,9 @@
  * buttons and then looks at the client. Each form loads its fields from the client when
  * constructed and writes them back only on OK. The two differ on bad numbers: the hub form takes
  * the leading digits or 0, while the Telqo form keeps the old value. The last test uses the Telqo
- * server of the PlantServers fixture for the form's own connection test.
+ * server of the PlantServers fixture for the form's own connection test. EditProps opens a form
+ * modally and returns whether OK closed it, so each form is also closed through it, once with OK
+ * and once with Cancel.
  */
 #include "dataclient/TelqotcpClient.h"
 #include "dataclient/hubTcpClient.h"
@@ -84,11 +86,36 @@
         EXPECT_EQ(form.edFilter->text(), "A*");
         form.edHost->setText("hub-b");
         form.edFilter->setText("B*");
+        form.edPort->setText("4000");
+        form.cbEnable->setChecked(false);
+        form.cbReadOnly->setChecked(true);
         form.btCancel->click();
     });
     EXPECT_FALSE(EditProps(client));
     EXPECT_EQ(client.Holder().Host, "hub-a");
     EXPECT_EQ(client.Module().TagFilterStr, "A*");
+    EXPECT_EQ(client.Holder().Port, 3033);
+    // The enable box stands for a flag in each of the two objects; neither may have changed.
+    EXPECT_TRUE(client.Holder().Enable);
+    EXPECT_TRUE(client.Module().Enable);
+    EXPECT_FALSE(client.Module().ReadOnly);
+}
+
+TEST(HubClientPropForm, OkThroughEditPropsReturnsTrueAndStoresTheFields) {
+    ThubTcpClient client;
+    onModal<ThubTcpClientPropForm>([](ThubTcpClientPropForm &form) {
+        form.edHost->setText("hub-b");
+        form.edPort->setText("4000");
+        form.edFilter->setText("B*");
+        form.btOk->click();
+    });
+    // The caller saves the settings only on true.
+    EXPECT_TRUE(EditProps(client));
+    EXPECT_EQ(client.Holder().Host, "hub-b");
+    EXPECT_EQ(client.Holder().Port, 4000);
+    EXPECT_EQ(client.Module().TagFilterStr, "B*");
+    // The period field was not touched and gives back the number it was loaded with.
+    EXPECT_EQ(client.Holder().Period, 500);
 }
 
 TEST(TelqoClientPropForm, NumbersThatDoNotParseKeepTheirValueAndBoxesOwnOneBitEach) {
@@ -103,6 +130,10 @@
     EXPECT_TRUE(form.cbExcludeExternal->isChecked());
     EXPECT_FALSE(form.cbIncludeHidden->isChecked());
     EXPECT_EQ(form.pnlTotal->text(), "Total tags");
+    // The numbers are those of the client set up above, not the defaults of a new one.
+    EXPECT_EQ(form.edPort->text(), "40001");
+    EXPECT_EQ(form.edPeriod->text(), "250");
+    EXPECT_EQ(form.edTimeout->text(), "1500");
 
     form.edHost->setText("telqo-1");
     // The hub form would make 4 of this. Here the whole text must be a number, so the port stays
@@ -133,6 +164,47 @@
     EXPECT_EQ(client.AuthKeyName, "client.pem");
 }
 
+TEST(TelqoClientPropForm, CancelLeavesTheClientAlone) {
+    TTelqotcpClient client;
+    client.Host = "plant-a";
+    client.Filter = "^A";
+    client.Flags = 2 | 4;
+    onModal<TTelqotcpClientPropForm>([](TTelqotcpClientPropForm &form) {
+        EXPECT_EQ(form.edHost->text(), "plant-a");
+        EXPECT_EQ(form.edRemoteFilter->text(), "^A");
+        form.edHost->setText("plant-b");
+        form.edPort->setText("40002");
+        form.edRemoteFilter->setText("^B");
+        form.cbExcludeExternal->setChecked(false);
+        form.cbIncludeHidden->setChecked(true);
+        form.cbAuth->setChecked(true);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(EditProps(client));
+    EXPECT_EQ(client.Host, "plant-a");
+    EXPECT_EQ(client.Port, 40000);
+    EXPECT_EQ(client.Filter, "^A");
+    EXPECT_EQ(client.Flags, 2 | 4);
+    EXPECT_FALSE(client.Auth);
+}
+
+TEST(TelqoClientPropForm, OkThroughEditPropsReturnsTrueAndStoresTheFields) {
+    TTelqotcpClient client;
+    onModal<TTelqotcpClientPropForm>([](TTelqotcpClientPropForm &form) {
+        form.edHost->setText("plant-b");
+        form.edPort->setText("40002");
+        form.cbIncludeHidden->setChecked(true);
+        form.OkButton->click();
+    });
+    EXPECT_TRUE(EditProps(client));
+    EXPECT_EQ(client.Host, "plant-b");
+    EXPECT_EQ(client.Port, 40002);
+    EXPECT_EQ(client.Flags, 2 | 8);
+    // These two fields were not touched and give back the numbers they were loaded with.
+    EXPECT_EQ(client.Period, 500);
+    EXPECT_EQ(client.Timeout, 3000);
+}
+
 TEST_F(TelqoForm, TestConnectsAClientOfItsOwnFromTheFields) {
     TTelqotcpClient client; // still aimed at the default port: the test must use the fields
     TTelqotcpClientPropForm form(client);
@@ -156,6 +228,12 @@
     EXPECT_EQ(form.pnlTotal->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The failure shows only on the panel; no message box was opened.
     EXPECT_TRUE(dialogs->records.isEmpty());
+
+    // Cancel after trying a server drops the host and port that were tried.
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(client.Host, "localhost");
+    EXPECT_EQ(client.Port, 40000);
 }
 
 } // namespace
